Some negative checks in the widget state, skin and drag tests pass even when half of what they guard against has happened. After a refused focus call or a finished drag, the state check is satisfied as long as the two bits are not both set, so one stuck bit goes unnoticed there. The skin selection test only establishes that part 2 is not the focused skin, which an empty part also satisfies. These checks should fail on such partial outcomes, and a failed state check should say which bits are still set. The difference between "not all bits" and "no bits" should itself be pinned by a test.

The root of the problem is what `isInState` answers for more than one bit. It compares `(state & bits) == bits`, so it is true only when every bit of the mask is set. That is the right question for a positive check, but its negation means "at least one of these is missing", not "none of these is set". A test that expects false for a pair of bits therefore accepts three of the four possible combinations, although it means to accept one.

The drag test shows this most clearly. At the end of each row it expects `isInState(GUI_STATE_DRAGGED | GUI_STATE_TOUCHED)` to be false. Suppose the release clears `GUI_STATE_TOUCHED` but leaves `GUI_STATE_DRAGGED` on. The mask then matches only one of its two bits, `isInState` answers false, and the check passes. The neighbouring check on `dragState` looks at the engine and not at the widget, so it does not reliably catch a stale bit on the button.

The focus test has the same weakness in its refused rows. It compares `isInState(GUI_STATE_FOCUSED | GUI_STATE_USER9)` with `c.takes`. If a refused call still sets `GUI_STATE_USER9`, the answer is false, `c.takes` is false, and the two agree. The event count on the next line helps if the stray bit also fires its event, but a bit that is set without one slips through. The point of the test is that a refusal drops every bit of the call, so the state itself has to show that.

The skin test has a different expression with the same kind of hole. It expects `getSkin(2)` to differ from `focused`. A null result differs from `focused` too, so this line cannot tell a part that takes the intended entry from a part that takes none. The intended entry is the one registered as "plain", but it is created inside the `setSkin` call and nothing keeps a pointer to compare with. Keeping that pointer in a local `plain` lets the test state the positive outcome, and equality with `plain` already implies that the part is not `focused`.

For the state bits I want a small helper in this file, `HasNoneOf`, which masks `w->state` and succeeds only when nothing remains. I could split each pair into two `EXPECT_FALSE` lines, but that repeats the widget and the reason at each place, and the next person to write a two-bit check can easily fall back into the combined form. Changing `isInState` is out of the question, because its all-bits meaning is what the positive checks and the rest of the program rely on.

I let the helper return `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that false was expected to be true. With the result object, the message names the widget id and gives the bits that remain, formatted by `RecordingGraphics::Hex`, which always prints eight digits. With `GUI_STATE_DRAGGED` alone left on, the message carries that bit's value, so a reader can tell at once which half of the release failed.

In the focus test I keep the existing comparison, because for accepted calls it is exactly right: both bits must be set. The new check runs only when `c.takes` is false. It is safe to demand that both bits are clear there, because each row writes the starting state directly and that state holds only the visible and enabled bits. I add `c.state` to the output so that a failure points to its row.

The helper reads the committed `state` and leaves `pendingState` alone. `isInState` reads only the committed state as well, so the new checks look at the same data as the old ones and merely ask the stricter question. A check of requested but uncommitted bits would be a separate claim about transitions, and these tests do not make it.

The distinction itself deserves a test, since the helper is only useful if it really differs from a negated `isInState`. I use `GUI_STATE_DRAGGED` and `GUI_STATE_TOUCHED` and go through all four combinations. For neither bit, `isInState` is false and `HasNoneOf` succeeds. For either bit alone, `isInState` is still false but `HasNoneOf` fails, and these are the two rows that the old drag check would have let through. For both bits, `isInState` is true and `HasNoneOf` fails. The states are written to the fields directly, so the result does not depend on pointer input or on events.

I expect the stricter checks to hold with the widgets as they are. The drag rows run two frames after the release, and `dragState` is already expected to be back at 0 by then, so both button bits should be clear, though the first run has to confirm it. The skin test counts three selected parts, and part 3 is empty, so part 2 should hold an entry; "plain" is the one that matches an unfocused widget. No row is dropped, and nothing outside the tests changes.

@@ -38,6 +38,16 @@
     std::string name_;
     std::vector<std::string>* log_;
 };
+
+// Succeeds only when no bit of the mask is set. A negated isInState is too weak for several bits:
+// isInState answers true only when all of them are set, so its negation accepts a widget on which
+// one of them is stuck. The message gives the bits that remain, in hexadecimal.
+testing::AssertionResult HasNoneOf(const GUIWidgetPtr& w, int32_t bits) {
+    const int32_t left = w->state & bits;
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "widget " << w->id << " still has state bits "
+                                       << RecordingGraphics::Hex(uint32_t(left));
+}
 
 // Binds a recording action to each event id.
 void RecordEvents(const GUIWidgetPtr& w, std::initializer_list<int32_t> events) {
@@ -69,6 +79,11 @@
         w->setState(GUI_STATE_FOCUSED | GUI_STATE_USER9, true);
         Drain();
         EXPECT_EQ(w->isInState(GUI_STATE_FOCUSED | GUI_STATE_USER9), c.takes);
+        // The line above is also satisfied when a refused call sets just one of the two bits, so a
+        // refusal is checked for each bit as well.
+        if (!c.takes) {
+            EXPECT_TRUE(HasNoneOf(w, GUI_STATE_FOCUSED | GUI_STATE_USER9)) << "from state " << c.state;
+        }
         EXPECT_EQ(g_guiLog.size(), c.takes ? 2u : 0u);
     }
 }
@@ -96,6 +111,26 @@
     }
 }
 
+// With one bit of a pair set, isInState is false for the pair, just as when both are clear. Only
+// HasNoneOf tells these cases apart, which is why the checks for cleared bits use it.
+TEST_F(StatesTest, APairWithOneBitSetIsNeitherHeldNorClear) {
+    const int32_t both = GUI_STATE_DRAGGED | GUI_STATE_TOUCHED;
+    struct Case {
+        int32_t state;
+        bool all, none;
+    } cases[] = {{0, false, true},
+                 {GUI_STATE_DRAGGED, false, false},
+                 {GUI_STATE_TOUCHED, false, false},
+                 {both, true, false}};
+    for (const Case& c : cases) {
+        GUIWidgetPtr w = Make(1, 0, 0, 10, 10);
+        // Written directly, so that the result depends on no input and no event.
+        w->state = w->pendingState = c.state;
+        EXPECT_EQ(w->isInState(both), c.all) << c.state;
+        EXPECT_EQ(bool(HasNoneOf(w, both)), c.none) << c.state;
+    }
+}
+
 TEST_F(StatesTest, ActivatedIsAPulse) {
     GUIWidgetPtr w = Make(1, 0, 0, 10, 10);
     RecordEvents(w, {23, 55});
@@ -121,13 +156,14 @@
     w->setSkin(1, first, GUI_STATE_VISIBLE, GUI_STATE_VISIBLE);
     w->setSkin(1, second, GUI_STATE_ENABLED, GUI_STATE_ENABLED);  // equal score: earlier wins
     w->setSkin(2, focused, GUI_STATE_FOCUSED | GUI_STATE_VISIBLE, GUI_STATE_FOCUSED | GUI_STATE_VISIBLE);
-    w->setSkin(2, skin("plain"), GUI_STATE_VISIBLE, GUI_STATE_FOCUSED | GUI_STATE_VISIBLE);
+    gl::GUIAnimationPtr plain = skin("plain");
+    w->setSkin(2, plain, GUI_STATE_VISIBLE, GUI_STATE_FOCUSED | GUI_STATE_VISIBLE);
     w->setSkin(3, trans, GUI_STATE_FOCUSED, GUI_STATE_TRANSITION | GUI_STATE_FOCUSED);
     w->setSkin(4, skin("usertrans"), GUI_STATE_USER1, GUI_STATE_TRANSITION | GUI_STATE_USER1);
     EXPECT_EQ(w->selectSkins(false), 3);
     EXPECT_EQ(w->getSkin(0), nomatch);
     EXPECT_EQ(w->getSkin(1), first);
-    EXPECT_NE(w->getSkin(2), focused);
+    EXPECT_EQ(w->getSkin(2), plain);  // neither "focused" nor an empty part
     EXPECT_EQ(w->getSkin(3), nullptr);
     // Must be cleared before the state is set: with a finished skin the focus bit would be
     // committed straight away and there would be no transition to look at.
@@ -241,7 +277,8 @@
         Frame();
         ASSERT_FALSE(g_guiLog.empty());
         EXPECT_EQ(g_guiLog.back(), c.last) << c.dx << "," << c.dy;
-        EXPECT_FALSE(button_->isInState(GUI_STATE_DRAGGED | GUI_STATE_TOUCHED));
+        // Both bits have to be gone after the release, not just one of them.
+        EXPECT_TRUE(HasNoneOf(button_, GUI_STATE_DRAGGED | GUI_STATE_TOUCHED)) << c.dx << "," << c.dy;
         EXPECT_EQ(engine_->dragState, 0);
     }
 }
